The conversion tests do not show that a texture size has any effect on the T3D file. The fixture's prompt gives the same size for every bitmap, so a run that mixed up two textures, or ignored the answer, could still pass. Please cover the texture size policies through whole conversions: the default size, a fixed size, and a prompt for a scene with two materials, including a shared bitmap and a material without one. Also cover a prompt that fails after it has already given an answer. A wrong size produces a valid-looking file with wrong texture mapping, so tests should catch it.

The fixture builds its requests in `requestTo`. The prompt there appends the caption to `captions` and then returns `TextureSize{64, 32}`, whatever the caption is. That is enough to check which questions are asked, but it says nothing about where an answer goes. The success check just above the place for the new tests looks for "Begin Brush" in the T3D file, and any converted scene probably contains that text, whatever its texture sizes are.

The gap matters because sizes travel by position. `buildTextureSizeList` returns one `TextureSize` per material, in the order of the materials, and the writer presumably picks the entry of the material an object refers to. If the list were shifted by one, or an answer were dropped in favour of the default, the output would still be a well-formed T3D file. Only its texture mapping would be wrong.

Take a scene with bitmaps brick.bmp and floor.bmp. The present prompt receives "brick.pcx" and "floor.pcx" and returns 64 x 32 both times. If the conversion swapped the two answers, nothing would change, because they are equal. With an `answers` map that holds 64 x 32 for "brick.pcx" and 128 x 16 for "floor.pcx", the same swap gives an object on the second material the wrong size, and a comparison of the output can notice it.

Next I need a way to judge the output. I could compute the expected texture vectors and search for them in the T3D text, but that would tie these tests to the writer's number format and mapping formula, which are a matter for the writer's own tests. Comparing two whole conversions of the same ASE file is simpler. If the prompt's answer reaches the right material, the file must equal, byte for byte, the one a fixed policy of that size gives.

Such an equality is worth something only if the size matters at all. If the writer ignored sizes, every pair of files would be equal and the comparison would prove nothing. So one test first establishes that the file depends on the size. It takes the default output as the reference, requires 256 x 256 to give the same bytes, and requires 64 x 256 and 256 x 32 to give different ones. Changing one side at a time matters, since a single 64 x 32 run would not reveal that one of the two sides was ignored.

The inequalities rest on the scene's geometry. Its first face runs along both axes while both texture coordinates change from 0 to 1, so width and height should each scale a different texture direction. I have not read the writer, so this is an inference. It follows from the purpose of the policy, though: a pixel size that changed nothing in the output would not be worth asking a user for.

For the fixture, I want `requestTo` to accept a policy as a second argument, and the existing one-argument form to pass its recording prompt to it. Calls with just a path keep compiling, and paths are filled in at one place. Assigning `textureSizes` after the fact would also work, but every fixed or default run would then need a named request and an extra statement, which makes the comparisons harder to read.

The map lookup uses `at`. For "brick.pcx" the reply is 64 x 32, the same as today, so tests on the ordinary scene see no difference. For a caption without an entry, say "door.pcx", the present prompt would return 64 x 32, while the new one throws `std::out_of_range`. I prefer that to a silent fallback, because an unexpected question should not look like a planned answer. The caption is recorded before the lookup, so a test can still see what was asked.

A small helper, `convertedBytes`, runs a request that has to succeed and returns the file's bytes. It needs two precautions. `readBytes` returns an empty string for a file it cannot read, so two failed runs would compare as equal; the helper therefore checks for `ConversionStatus::Converted` and shows `failureText` otherwise. The runs also share one output path, so the helper removes the file beforehand, and an old result cannot pass for a new one.

The scene with two materials can come from `fixture::SCENE` without touching the shared fixture. I take the text of the first material, renumber the copy to 1, put it before the closing brace of the material list, and raise `*MATERIAL_COUNT` to 2. The caller chooses one replacement inside the copy and the material the object refers to. Writing out a second full scene would be longer and could drift from the original when the fixture changes.

Four cases cover the questions. With two different bitmaps, the prompt is asked for "brick.pcx" and then "floor.pcx", and the object takes 64 x 32 on material 0 and 128 x 16 on material 1. With the same bitmap on both materials there is one question, and the object on material 1 must still get 64 x 32. If that later material fell back to the default, its file would match the 256 x 256 one instead, and the comparison would fail.

The fourth case drops the `*BITMAP` line from the copied material. `isTextured` requires both a diffuse map and a bitmap, so this material must cause no question, and the object stays on the first material. I do not put the object on the untextured material: its faces carry no bitmap there, so the size would say little. I also leave out the same file name in two different folders, because it is a separate question whether that counts as one bitmap.

An exception deserves a second look now that a scene can raise two questions. The existing failure test uses a prompt that throws at once. Erasing "floor.pcx" from `answers` gives a prompt that answers "brick.pcx" and then throws. Since the list of sizes has to be complete before it can be used, the run should end as `Unexpected`, with no write result, the usual text after the ASE path, and no T3D file. Checking `captions` as well proves that the failure really came at the second question.

What remains is housekeeping. The map, `std::move` and the string view parameters need their headers, and I include `<vector>` too, since the file already uses `std::vector` and the new cases use it more. The opening comment mentions tests that make a step fail, so it should also mention the comparison of policies. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * status, the result codes, the message and the files left on disk. The fixture class writes the
  * intact scene before each test and builds requests whose texture prompt records its questions.
  * Tests then overwrite the ASE file, redirect the output or replace the prompt to make a chosen
- * step fail.
+ * step fail, or compare the T3D files that two texture size policies give.
  */
 #include "core/convert/Conversion.h"
 #include "core/ase/ResultCodes.h"
@@ -16,9 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,35 @@
     // Binary mode keeps the line ends as they are, which the later comparison of bytes relies on.
     Conversion() { std::ofstream(asePath, std::ios::binary) << fixture::SCENE; }
 
-    // A request whose prompt counts its questions and answers 64 x 32.
+    // A request whose prompt records its questions and takes its reply from answers. A caption
+    // without an entry there makes the prompt throw.
     ConversionRequest requestTo(const std::string& t3dPath)
+    {
+        // The prompt holds a pointer to this fixture, so a request must not outlive the test that
+        // made it.
+        return requestTo(t3dPath, TextureSizePolicy::askPerBitmap([this](const std::string& caption) {
+            captions.push_back(caption);
+            return answers.at(caption);
+        }));
+    }
+
+    ConversionRequest requestTo(const std::string& t3dPath, TextureSizePolicy policy)
     {
         ConversionRequest request;
         request.asePath = asePath;
         request.t3dPath = t3dPath;
-        // The prompt holds a pointer to this fixture, so a request must not outlive the test that
-        // made it.
-        request.textureSizes = TextureSizePolicy::askPerBitmap([this](const std::string& caption) {
-            captions.push_back(caption);
-            return TextureSize{64, 32};
-        });
+        request.textureSizes = std::move(policy);
         return request;
+    }
+
+    // The bytes of the T3D file of a run that has to succeed.
+    static std::string convertedBytes(const ConversionRequest& request)
+    {
+        // A file left by an earlier run must not pass for the output of this one.
+        std::filesystem::remove(request.t3dPath);
+        const ConversionResult result = runConversion(request);
+        EXPECT_EQ(result.status, ConversionStatus::Converted) << result.failureText;
+        return readBytes(request.t3dPath);
     }
 
     // Must stay declared before the two paths: members are initialised in this order and the paths
@@ -51,6 +71,9 @@
     const std::string asePath = (folder / "room.ase").string();
     const std::string t3dPath = (folder / "room.t3d").string();
     std::vector<std::string> captions;
+    // The sizes differ from each other and from the default, so a mix-up changes the T3D file.
+    std::map<std::string, TextureSize> answers{{"brick.pcx", TextureSize{64, 32}},
+                                               {"floor.pcx", TextureSize{128, 16}}};
 };
 
 TEST_F(Conversion, ASuccessSummarisesTheSceneAndAsksThroughThePolicy)
@@ -68,6 +91,56 @@
     // The prompt is asked once, for the bitmap's name with the extension pcx in place of bmp.
     EXPECT_EQ(captions, std::vector<std::string>{"brick.pcx"});
     EXPECT_NE(readBytes(t3dPath).find("Begin Brush"), std::string::npos);
+}
+
+TEST_F(Conversion, WidthAndHeightOfThePolicyBothReachTheFile)
+{
+    const std::string byDefault = convertedBytes(requestTo(t3dPath, TextureSizePolicy::assumeDefault()));
+    EXPECT_EQ(convertedBytes(requestTo(t3dPath, TextureSizePolicy::fixed({256, 256}))), byDefault);
+    // One side at a time, so neither can be ignored unnoticed.
+    EXPECT_NE(convertedBytes(requestTo(t3dPath, TextureSizePolicy::fixed({64, 256}))), byDefault);
+    EXPECT_NE(convertedBytes(requestTo(t3dPath, TextureSizePolicy::fixed({256, 32}))), byDefault);
+}
+
+// The scene with a second material, a copy of the first in which from is replaced by to, and with
+// the object on the material of number materialRef.
+std::string sceneWithTwoMaterials(std::string_view from, std::string_view to, int materialRef)
+{
+    const std::string listEnd = "}\n*GEOMOBJECT {";
+    const std::size_t begin = fixture::SCENE.find(" *MATERIAL 0 {");
+    const std::string_view first = fixture::SCENE.substr(begin, fixture::SCENE.find(listEnd) - begin);
+    const std::string second = fixture::edited(fixture::edited(first, "*MATERIAL 0 {", "*MATERIAL 1 {"), from, to);
+    const std::string counted = fixture::edited("*MATERIAL_COUNT 1", "*MATERIAL_COUNT 2");
+    return fixture::edited(fixture::edited(counted, listEnd, second + listEnd), "*MATERIAL_REF 0",
+                           "*MATERIAL_REF " + std::to_string(materialRef));
+}
+
+TEST_F(Conversion, ThePromptIsAskedOncePerBitmapAndEachMaterialTakesItsAnswer)
+{
+    struct Case {
+        const char* what;
+        std::string aseText;
+        std::vector<std::string> questions;
+        TextureSize size;  // the answer for the bitmap on the object
+    };
+    const Case cases[] = {
+        {"two bitmaps, the object on the first", sceneWithTwoMaterials("brick.bmp", "floor.bmp", 0),
+         {"brick.pcx", "floor.pcx"}, {64, 32}},
+        {"two bitmaps, the object on the second", sceneWithTwoMaterials("brick.bmp", "floor.bmp", 1),
+         {"brick.pcx", "floor.pcx"}, {128, 16}},
+        {"one bitmap on both materials", sceneWithTwoMaterials("brick.bmp", "brick.bmp", 1),
+         {"brick.pcx"}, {64, 32}},
+        {"a second material without a bitmap",
+         sceneWithTwoMaterials(R"(*BITMAP "c:\maps\wall\brick.bmp")", "", 0), {"brick.pcx"}, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(asePath, std::ios::binary) << c.aseText;
+        captions.clear();
+        const std::string prompted = convertedBytes(requestTo(t3dPath));
+        EXPECT_EQ(captions, c.questions);
+        EXPECT_EQ(prompted, convertedBytes(requestTo(t3dPath, TextureSizePolicy::fixed(c.size))));
+    }
 }
 
 TEST_F(Conversion, EachFailureStopsAtItsStepAndSaysWhere)
@@ -195,4 +268,18 @@
     EXPECT_FALSE(std::filesystem::exists(t3dPath));
 }
 
+TEST_F(Conversion, AnExceptionAfterAFirstAnswerLeavesNoFileEither)
+{
+    std::ofstream(asePath, std::ios::binary) << sceneWithTwoMaterials("brick.bmp", "floor.bmp", 0);
+    // The prompt still answers for the first bitmap and throws at the second.
+    answers.erase("floor.pcx");
+    const ConversionResult result = runConversion(requestTo(t3dPath));
+    const std::vector<std::string> questions{"brick.pcx", "floor.pcx"};
+    EXPECT_EQ(captions, questions);
+    EXPECT_EQ(result.status, ConversionStatus::Unexpected);
+    EXPECT_EQ(result.writeResult, std::nullopt);
+    EXPECT_EQ(result.failureText, asePath + ": unexpected failure during the conversion");
+    EXPECT_FALSE(std::filesystem::exists(t3dPath));
+}
+
 }  // namespace
